The focus test for the item window closes the window in two ways: with the Apply button and with Escape. The window promises to hand the keyboard back to the board however it closes, and users also close dialogs with the close button of the title bar. That way is untested, so a fault in it could leave the next shortcut without effect and no check would notice. Please have the test cover closing from the title bar too, with the same checks as the other two ways, and have a failure say which way was used.

The test exists to pin down that the board has the keyboard again once the item window has gone. Its loop runs over a bool, `applied`, with the values true and false. True clicks `window->applyButton->label`, and false sends `Qt::Key_Escape` to `window->windowHandle()`. Everything after that branch is shared by both passes, starting with the wait until the window is gone or hidden, followed by the wait for `QApplication::focusWidget()` to be `view()`.

The contract is wider than those two passes. The comment on `QtItemConfigWindow` says that however the window closes, the widget that had the keyboard when it opened gets it back, with its window active again. A dialog also has a title bar, and its close button reaches the window as a close event, not as a key press or a click on a widget inside it. That route need not share its first steps with Escape or Apply. If the hand-over were ever moved into the code behind Apply and Escape, both present passes would still succeed while a user who closes from the title bar lost the shortcut.

A bool has no room for a third way, and adding a second bool would allow combinations that mean nothing. I therefore replace it with a small scoped enumeration, `Closing`, with the values `Apply`, `Escape` and `TitleBar`. The loop lists the three values, and `nameOf` gives the text for `SCOPED_TRACE`. The action itself goes into a static fixture helper, `closeItemWindow`, so that the body of the test still reads as open, park the pointer, close, check.

For the title bar I call `close()` on the window's `windowHandle()`. A real click on the button is not practical, because the frame belongs to the window manager and its geometry differs between systems, or there may be no frame at all on a bare display. `QWindow::close()` asks the platform window to close, and the toolkit delivers a close event to the widget, which is what a press of the button also leads to. Calling `hide()` would be the wrong substitute, since it skips the close event altogether. The Escape case already sends its key to the same handle, so the helper needs no new include.

I considered a separate test for the new way, but it would repeat the opening, the pointer parking and the focus checks. I also considered a value-parameterised test, which would isolate the three ways from each other. That would change the registered test name and open a fresh tab for each way, whereas the loop also exercises opening the window again on the same tab. So I keep the loop, and accept that a fatal failure in one pass still prevents the later ones from running.

Take the two existing values first. Today true gives the trace text "applied" and the click on the label, while false gives "cancelled" and the Escape key. With the new lines, `Closing::Apply` and `Closing::Escape` give exactly those texts and actions, in the same order. The third value, `Closing::TitleBar`, has no counterpart today. It gives the text "closed from the title bar" and a close request to the window.

The order matters a little, because each pass works on the board that the previous one left. The new way runs last, so the first two passes start from the same state as before. The third pass finds R1 already turned by the earlier passes. That should be harmless, since `windowPointOf` computes the point from the part's current hit area each time. The turn itself is probably compared with the orientation read just before the key press, so it does not depend on the starting angle.

The window may go away soon after the close request. The loop holds it in a `QPointer`, and the shared wait already accepts either a null pointer or a hidden window. The helper takes a reference and does not touch the window after its one action, so nothing there outlives it. If the window refused the request, the shared wait would run out and fail with the title bar's trace text, so I do not check the result of `close()` separately. The comment above the test names the ways of closing, so it has to mention the third one.

@@ -24,6 +24,21 @@
 
 using circuit_tab_test::part;
 
+// How the user closes the item window: with its Apply button, with Escape, or with the close button of its title bar.
+enum class Closing { Apply, Escape, TitleBar };
+
+std::string nameOf(Closing way) {
+    switch (way) {
+    case Closing::Apply:
+        return "applied";
+    case Closing::Escape:
+        return "cancelled";
+    case Closing::TitleBar:
+        return "closed from the title bar";
+    }
+    return "unknown";
+}
+
 class ItemWindowFocusTest : public testing::Test, public circuit_tab_test::CircuitTabOnScreen {
 protected:
     std::unique_ptr<QtCircuitTab> openTab() {
@@ -41,17 +56,33 @@
         return tab->getGraphics()->getWidgetByName(name)->item.orientation;
     }
 
+    static void closeItemWindow(QtItemConfigWindow& window, Closing way) {
+        switch (way) {
+        case Closing::Apply:
+            QTest::mouseClick(window.applyButton->label, Qt::LeftButton);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+            break;
+        case Closing::TitleBar:
+            // The title bar is the window manager's; its button reaches the window as a request to close.
+            window.windowHandle()->close();
+            break;
+        }
+    }
+
     CircuitItemsSpec catalogue;
     CircuitItemFactory factory{&catalogue};
     tabs_test::KitItemWindowBuilder builder{assets};
 };
 
-// The user double-clicks a part, closes its window (Apply, or Escape to cancel) and presses Control+R at once: the
-// part is still selected, the keys reach the board again without a click on it, and the part turns.
+// The user double-clicks a part, closes its window (Apply, Escape to cancel, or the title bar's close button) and
+// presses Control+R at once: the part is still selected, the keys reach the board again without a click on it, and
+// the part turns.
 TEST_F(ItemWindowFocusTest, TheBoardHasTheKeyboardAgainWhenTheItemWindowCloses) {
     ASSERT_NO_FATAL_FAILURE(show(openTab()));
-    for (const bool applied : {true, false}) {
-        SCOPED_TRACE(applied ? "applied" : "cancelled");
+    for (const Closing way : {Closing::Apply, Closing::Escape, Closing::TitleBar}) {
+        SCOPED_TRACE(nameOf(way));
         ASSERT_NO_FATAL_FAILURE(doubleClick(windowPointOf("R1")));
         ASSERT_NE(builder.window, nullptr) << "the double click opened no window";
         QPointer<QtItemConfigWindow> window = builder.window;
@@ -61,11 +92,7 @@
         // The pointer is away from the studio's window when its window goes: the window system then gives the
         // keyboard to no window of the studio, as a window manager may give it to another application.
         ASSERT_TRUE(board_test::parkPointer());
-        if (applied) {
-            QTest::mouseClick(window->applyButton->label, Qt::LeftButton);
-        } else {
-            QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-        }
+        closeItemWindow(*window, way);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 10000));
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view(); }, 10000))
